When a content test about translation keys fails, its message often does not say what to fix. A key missing from the shipped table is reported with a single file and no line, even if several files ask for it. A mismatch between the documented keys and the table prints two whole sets, which GoogleTest cuts short in a large table, so the differing key may not appear at all. Failures should name the key and every place found for it, as file and line. The same keys should pass and fail as today.

The checks themselves are sound; what they say when they fail is the weak part. There are two of them: one confirms that keys used in the sources exist in the table, the other that the documented keys equal the keys in the table. Both know more than they report, and a maintainer has to search again for something the test has just found.

For used keys, the information is lost in two steps. KeysUsedIn stores its finds in a map from key to one string through emplace, which leaves an existing entry alone, so a second use in the same file disappears. KeysUsedInSources then joins the files with merge, which also keeps the entry already present. The comment there says so openly: a key used in several files is reported with just one of them. No line number is ever computed.

Take a key "retry" that is absent from the table, used on line 12 of game/A.cpp and on line 40 of content/B.cpp. Under the present lines the message says that key "retry" used in game/A.cpp is not in assets/translations.txt. Someone who renames the key in that file runs the test again, only to be sent to content/B.cpp. With every place kept, the message reads "used in game/A.cpp:12, content/B.cpp:40", and both can be corrected together.

The documentation check fails differently. It compares two std::set values with EXPECT_EQ and relies on GoogleTest to print them. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If a table has 50 keys and the document lacks the alphabetically last one, both sets print the same 32 keys, and the difference lies in the part that is cut off. The test fails correctly but does not tell anyone which key to document.

Both checks need the same thing, a map from key to all of its places. I introduce KeyPlaces, a map from key to a vector of "file:line" strings, and one function, FindKeys, that runs a pattern over a text and fills it. The source scanner and the document scanner then differ only in their pattern. I prefer this to a struct with separate file and line fields, because nothing here computes with the line; it is only printed and compared.

The source pattern has two capture groups, one for calls and one for assignments, and only one of them takes part in a given match. FindKeys keeps that rule in a general form: it moves on from group 1 until it meets a group that matched, and stops at the last one. For the document pattern, which has a single group, it simply stays on group 1. An empty literal still counts as a matched group, so it yields an empty key just as it does now.

The line comes from counting line feeds between the start of the text and the start of the key's own group, plus one. Starting from the group instead of the whole match matters twice. A call may break after its parenthesis, since the pattern allows white space there, and the literal's line is the one to correct. The document pattern begins with the line feed before the table row, so the start of the match would give the line above.

Counting from the beginning for each match is quadratic in the worst case, but source files are short and contain few keys, so I see no reason to carry a running count. Lines ending in a carriage return and a line feed are counted correctly as well, because only the line feed counts.

To combine files, a small AddPlaces appends the places of one map to another instead of discarding them. Within a file the places stand in text order. Across files they follow the folder walk, whose order the standard library does not specify, so two machines may list the same files in a different order. That affects only the wording of a failure, never its outcome, and sorting the strings would put line 10 before line 9, so I leave the order as found.

For the document I replace the comparison of whole sets with two loops: every key of the table must be documented, and every documented key must be in the table. Two sets are equal exactly when each contains the other, so the verdict is the same for any input. Each failure now concerns one key, and a stale entry also carries its line in docs/localisation.md. Since these are EXPECT checks, several wrong keys are reported in a single run.

An alternative would be to keep EXPECT_EQ and compare the two set differences, which would be short enough to print in full. That would name the keys but not the place of a stale entry, and it would need extra sets for the purpose. The loops are plainer and match the way the check of used keys is already written.

I should not tighten anything else along the way. A key documented twice passes today, because a set absorbs the repetition, and it continues to pass with the map, which just records two places. Whether such a repetition is a mistake is a separate question, and it would need a look at the document first.

The scanner needs its own tests, because a wrong line number would otherwise go unnoticed until a failure misleads someone. The existing snippet starts with a line break, so "level" is on line 2 and "ad_waiting" on line 6. Comparing the full map instead of a set of names still pins the five keys and the rejection of "sceneId", and adds the lines. It is strictly stronger than the present assertion.

Two further cases cover the rest. One uses "level" twice in a first text, the second time with the literal on the line after the parenthesis, and once more in a second text, and expects one.cpp:1, one.cpp:3 and two.h:1, also in their joined form. The other gives the document scanner a small table with a heading and a separator line and expects only the two key rows, on lines 5 and 6. Both work on literal text, so they depend on none of the shipped files. The new code needs algorithm for std::count, and string and vector for the types it names directly.

@@ -2,12 +2,15 @@
 // ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/localisation/Localizator.h"
 #include "game/localisation/TranslationTable.h"
@@ -29,23 +32,56 @@
 
 std::string ShippedTable() { return ReadFile(Testing::SourceDir() / "assets" / "translations.txt"); }
 
+// The places where each key occurs, as "file:line", in the order they are found.
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Collects the keys that pattern captures in text. Only one group of a pattern takes part in a
+// match, so the first one that did is read as the key. The line, counted from 1, is that of the key
+// itself, which may differ from the line where the match begins.
+KeyPlaces FindKeys(const std::string& text, const std::regex& pattern, const std::string& where) {
+  KeyPlaces keys;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    std::size_t group = 1;
+    while (!(*it)[group].matched && group + 1 < it->size()) ++group;
+    auto line = std::count(text.begin(), (*it)[group].first, '\n') + 1;
+    keys[(*it)[group].str()].push_back(where + ":" + std::to_string(line));
+  }
+  return keys;
+}
+
+// Appends the places in more, so a key found in several files keeps all of them.
+void AddPlaces(KeyPlaces& keys, const KeyPlaces& more) {
+  for (const auto& [key, places] : more) keys[key].insert(keys[key].end(), places.begin(), places.end());
+}
+
+// The places as one text for a failure message.
+std::string JoinPlaces(const std::vector<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+  return text;
+}
+
 // Keys written as literals in the calls that take one.
-std::map<std::string, std::string> KeysUsedIn(const std::string& source, const std::string& where) {
+KeyPlaces KeysUsedIn(const std::string& source, const std::string& where) {
   // Group 1 captures the key of a call, group 2 that of an assignment. The word boundary keeps
   // "sceneId" from passing as "Id". Literals containing a backslash do not match, and keys put
   // together at run time are not seen.
   static const std::regex kUses(
       R"re((?:\bTranslate|\bSetId)\(\s*"([^"\\]*)"|(?:\bId|\bwaitTextKey)\s*=\s*"([^"\\]*)")re");
-  std::map<std::string, std::string> keys;
-  // Only one of the two groups takes part in a match, so the other must not be read as the key.
-  for (auto it = std::sregex_iterator(source.begin(), source.end(), kUses); it != std::sregex_iterator(); ++it)
-    keys.emplace((*it)[1].matched ? (*it)[1].str() : (*it)[2].str(), where);
-  return keys;
-}
-
-// Every key used in the sources, with the file that uses it.
-std::map<std::string, std::string> KeysUsedInSources() {
-  std::map<std::string, std::string> keys;
+  return FindKeys(source, kUses, where);
+}
+
+// Keys listed in the tables of a document.
+KeyPlaces KeysDocumentedIn(const std::string& doc, const std::string& where) {
+  // Matches a table line of the document whose first cell is a key in back quotes; headings and
+  // separator lines do not fit.
+  static const std::regex kRow(R"(\n\| `([^`]+)` \|)");
+  return FindKeys(doc, kRow, where);
+}
+
+// Every key used in the sources, with all the places that use it.
+KeyPlaces KeysUsedInSources() {
+  KeyPlaces keys;
   for (const char* top : {"game", "content", "platform"}) {
     std::filesystem::path folder = Testing::SourceDir() / top;
     // Iterating a folder that does not exist would throw, so an absent one is passed over.
@@ -54,9 +90,7 @@
       std::string extension = entry.path().extension().string();
       if (extension != ".cpp" && extension != ".h") continue;
       std::string relative = std::filesystem::relative(entry.path(), Testing::SourceDir()).string();
-      // Merging keeps the entry already present, so a key used in several files is reported with
-      // just one of them.
-      keys.merge(KeysUsedIn(ReadFile(entry.path()), relative));
+      AddPlaces(keys, KeysUsedIn(ReadFile(entry.path()), relative));
     }
   }
   return keys;
@@ -74,10 +108,31 @@
     button->waitTextKey = "ad_waiting";
     sceneId = "not_a_key";
   )";
-  auto keys = KeysUsedIn(source, "snippet");
-  std::set<std::string> found;
-  for (const auto& [key, where] : keys) found.insert(key);
-  EXPECT_EQ(found, (std::set<std::string>{"level", "win_title", "settings", "continue", "ad_waiting"}));
+  // The snippet opens with a line break, so its first statement is on line 2.
+  EXPECT_EQ(KeysUsedIn(source, "snippet"), (KeyPlaces{{"level", {"snippet:2"}},
+                                                      {"win_title", {"snippet:3"}},
+                                                      {"settings", {"snippet:4"}},
+                                                      {"continue", {"snippet:5"}},
+                                                      {"ad_waiting", {"snippet:6"}}}));
+}
+
+TEST(TranslationsContent, KeyScannerKeepsEveryPlaceOfAKey) {
+  // The second use breaks the line after the parenthesis; the line of the literal counts.
+  KeyPlaces keys = KeysUsedIn("title->SetId(\"level\");\nTranslate(\n    \"level\");\n", "one.cpp");
+  AddPlaces(keys, KeysUsedIn("Id = \"level\"; Id = \"play\";\n", "two.h"));
+  EXPECT_EQ(keys, (KeyPlaces{{"level", {"one.cpp:1", "one.cpp:3", "two.h:1"}}, {"play", {"two.h:1"}}}));
+  EXPECT_EQ(JoinPlaces(keys["level"]), "one.cpp:1, one.cpp:3, two.h:1");
+}
+
+TEST(TranslationsContent, DocumentScannerFindsTheKeyRowsOnly) {
+  std::string doc =
+      "# Keys\n"
+      "\n"
+      "| Key | English |\n"
+      "| --- | --- |\n"
+      "| `level` | level |\n"
+      "| `win_title` | You win |\n";
+  EXPECT_EQ(KeysDocumentedIn(doc, "doc.md"), (KeyPlaces{{"level", {"doc.md:5"}}, {"win_title", {"doc.md:6"}}}));
 }
 
 TEST(TranslationsContent, EveryColumnIsANamedLanguageAndTheRequiredOnesAreThere) {
@@ -131,8 +186,8 @@
   Kestrova::TranslationTable table = Kestrova::ParseTranslationTable(ShippedTable());
   std::set<std::string> keys;
   for (const Kestrova::Trans& row : table.rows) keys.insert(row.code);
-  for (const auto& [key, where] : KeysUsedInSources())
-    EXPECT_TRUE(keys.contains(key)) << "key \"" << key << "\" used in " << where
+  for (const auto& [key, places] : KeysUsedInSources())
+    EXPECT_TRUE(keys.contains(key)) << "key \"" << key << "\" used in " << JoinPlaces(places)
                                     << " is not in assets/translations.txt";
 }
 
@@ -140,16 +195,16 @@
   Kestrova::TranslationTable table = Kestrova::ParseTranslationTable(ShippedTable());
   std::set<std::string> inTable;
   for (const Kestrova::Trans& row : table.rows) inTable.insert(row.code);
-  std::string doc = ReadFile(Testing::SourceDir() / "docs" / "localisation.md");
-  // Matches a table line of the document whose first cell is a key in back quotes; headings and
-  // separator lines do not fit.
-  static const std::regex kRow(R"(\n\| `([^`]+)` \|)");
-  std::set<std::string> documented;
-  for (auto it = std::sregex_iterator(doc.begin(), doc.end(), kRow); it != std::sregex_iterator(); ++it)
-    documented.insert((*it)[1].str());
-  // Comparing whole sets catches both a key left out of the document and one that remains there
-  // after leaving the table.
-  EXPECT_EQ(documented, inTable) << "docs/localisation.md lists other keys than the table";
+  KeyPlaces documented =
+      KeysDocumentedIn(ReadFile(Testing::SourceDir() / "docs" / "localisation.md"), "docs/localisation.md");
+  // Checking both ways catches a key left out of the document and one that remains there after
+  // leaving the table. It goes key by key because GoogleTest prints only the first 32 elements of
+  // a set, which can hide the one that differs.
+  for (const std::string& key : inTable)
+    EXPECT_TRUE(documented.contains(key)) << "key \"" << key << "\" is not in docs/localisation.md";
+  for (const auto& [key, places] : documented)
+    EXPECT_TRUE(inTable.contains(key)) << "key \"" << key << "\" documented in " << JoinPlaces(places)
+                                       << " is not in the table";
 }
 
 using ShippedTableTest = Testing::LocalisationTest;
